The attenuation slider gives no reading of the output level it stands for, and when the audio layer refuses a level, the user is told nothing. Once the slider has been moved or a tone has been started, hovering over the slider should show the level as a percentage, say when it is silent, or give the reason it could not be set. How levels are set stays as it is.

Both `StartTone` and `AttenTrackChange` turn `AttenTrack->value()` into a level and pass it to `waveOutSetVolume` for `WAVE_MAPPER`. Neither keeps the level for display, and both drop the `MMRESULT` that comes back. A user who sets position 10 therefore cannot tell how loud that is meant to be, and a refused level looks just like an accepted one.

A tool tip on the slider suits this better than a message box. `AttenTrackChange` can run many times during one drag, and a box for each refused level would make the slider unusable. A tool tip stays out of the way, needs no new control, and can carry either the level or the error text. I don't force it open during a drag, because that would put a popup on the screen at every step. Since two places set the level, I put the call and the tool tip in one file-local helper, `ApplyOutputLevel`, so the two cannot drift apart.

The percentage comes from the level itself, not from the slider position. `levelFromSliderPosition` already holds positions to 0 to 15 and sets both channels alike, so reading the low 16 bits of its result keeps the text in step with what is sent. Position 10 gives 0xAAAA a channel, which is 43690 of 65535. Today that only reaches `waveOutSetVolume`; with the helper the tool tip also reads "Tone output level: 67 %". Position 15 gives 100 %, and position 0 reads "silent" rather than a bare zero, since a tone that plays without sound is the confusing case. The multiplication peaks near 6.6 million, well inside a `DWORD`.

If the call answers `MMSYSERR_NODRIVER`, for instance, that code vanishes today. With the helper the tool tip gives the text `AudioErrorText` has for it, and this replaces any earlier percentage, so no outdated level remains after a refusal. The next accepted level brings the percentage back. In `StartTone` the helper runs after `FillToneBuffer`, so a frequency of 0 still throws before the level or the tool tip is touched. A refused level still does not stop the tone from starting, as now.

The tool tip has no reading until the level is first applied from this window, which I accept because until then neither of these two handlers has set one. The hearing check sets the output level too, so the wording says "Tone output level": starting a tone applies the slider's position again. I still have to check that nothing else gives `AttenTrack` a tool tip that this would replace. Tests should pin the text for positions 0, 10 and 15, the error text when the simulated backend refuses the level, the return to a percentage afterwards, and an unchanged tool tip when the frequency is 0.

@@ -7,12 +7,36 @@
 #include "shared/AudioText.h"
 #include "wave16/TForm1.h"
 
+namespace {
+
+// What the slider's tool tip says once `level` was asked for: the level in
+// percent of full level, or why the audio layer did not set it.
+QString OutputLevelText(DWORD level, MMRESULT result) {
+    if (result != MMSYSERR_NOERROR) {
+        return QStringLiteral("The output level could not be set: ") + AudioErrorText(result);
+    }
+    const DWORD channel = level & 0xFFFF;  // both channels are set alike
+    if (channel == 0) return QStringLiteral("Tone output level: silent");
+    const DWORD percent = (channel * 100 + 0xFFFF / 2) / 0xFFFF;  // rounded
+    return QStringLiteral("Tone output level: %1 %").arg(percent);
+}
+
+// Sets the output level for the slider's position and has the slider's tool
+// tip tell the outcome. A refused level is no reason to interrupt the user.
+void ApplyOutputLevel(QWidget* slider, int position) {
+    const DWORD level = audio::levelFromSliderPosition(position);
+    const MMRESULT result = waveOutSetVolume(WAVE_MAPPER, level);
+    slider->setToolTip(OutputLevelText(level, result));
+}
+
+}  // namespace
+
 void TForm1::StartTone(int looped) {
     // One thing plays at a time: a running hearing check holds the output.
     if (Playing || HearingCheckRunning()) return;
 
     FillToneBuffer();  // a frequency of 0 throws here, before anything else is touched
-    waveOutSetVolume(WAVE_MAPPER, audio::levelFromSliderPosition(AttenTrack->value()));
+    ApplyOutputLevel(AttenTrack, AttenTrack->value());
     RefreshDeviceList();
 
     // -1 (an empty list) reaches the open as WAVE_MAPPER.
@@ -73,7 +97,7 @@
 
 void TForm1::AttenTrackChange(QObject* Sender) {
     (void)Sender;
-    waveOutSetVolume(WAVE_MAPPER, audio::levelFromSliderPosition(AttenTrack->value()));
+    ApplyOutputLevel(AttenTrack, AttenTrack->value());
 }
 
 void TForm1::WaveOutDone(TMessage& Message) {
